When a 2601 request names the message id of the 2103, 2208 or 2601 request that reversed a settlement, the simulator answers that it is accepted but leaves the settlement reversed. A program that recovers this way is told one thing while the register says another. Such a 2601 should really undo the reversal: the settlement stands again, `reversalOf` is empty, and a new reversal gets a new number. Undoing the same reversal twice, or with another person's `psn_no`, should be refused. A 2601 naming the undoing request should restore the reversal. First-time reversals must answer as they do today.

The gap is in how 2601 treats a request that itself reversed a settlement. The handler first looks for a settlement matching `omsgid`, and if it has one it calls `reverse`. Otherwise it walks `sim->requests()` and returns `accepted()` as soon as an earlier request carries that msgid. The 2103 request that reversed a settlement is such an earlier request, so naming it gets a plain acceptance.

Nothing else happens on that path. `State::reversals` maps a `setl_id` to the reversal's id, and its comment says that once a `setl_id` appears there, `reverse` refuses it again. No msgid is kept beside the reversal, so the 2601 handler could not connect the message to the settlement even if it tried.

This matters because 2601 is the transaction for undoing an earlier one by its message id. The simulator has a failure mode in which a request is booked and the connection is then closed without an answer. A program that loses the answer to a 2103 in this way may well send 2601 for that message. Today the simulator confirms the undoing, although its register still holds the reversal, so a test built on it checks the program against a state that contradicts the answer.

Take settlement S001 of person P001, made by 2102. A 2103 with msgid M1 reverses it, and the reversal is CX000000000001. A 2601 with msgid M2 and `omsgid` M1 is then accepted, yet `reversalOf("S001")` still returns CX000000000001. A further 2103 with msgid M3 is refused with 该结算已撤销，不能重复撤销：S001.

With the new behaviour the 2601 is accepted as before, but `reversalOf("S001")` is empty afterwards. The 2103 with msgid M3 then succeeds and takes CX000000000002. The number grows because the counter only moves forward, so two reversals of one settlement never share an id.

The smallest fix would be to store the msgid next to the reversal's id and erase the map entry when 2601 names it. I reject that because erasing loses the history. A second 2601 naming M1 would find no reversal, fall through to the loop over earlier requests and be accepted again, even if M3 had reversed the settlement in the meantime. That is the same false acceptance one step later.

I therefore replace the map with an ordered list of bookings. Each `Booking` holds the settlement's `setl_id`, the id of the reversal and the msgid of the request that made it. An empty id means that the booking takes a reversal back. The settlement's last booking decides its state, so `reversalOf` returns the id of that booking, or an empty string when there is none.

The same list settles repeated requests. A 2601 may act on a booking only if it is the last one of its settlement, because any earlier booking has already been superseded. A second 2601 naming M1 is thus refused as already undone. A 2601 naming M2, which took the reversal back, finds a booking with an empty id and books a fresh reversal, answering with the negated amounts like any other reversal.

A request that takes a reversal back keeps the answer it has today, `accepted()` with an empty output. I considered answering with the settlement's amounts in their positive form, but that would add members to an answer that callers already receive, and the need here is a register that agrees with the acceptance. Taking back also uses no CX number, since there is no reversal to name.

The person check belongs here too. `reverse` refuses a `psn_no` that differs from the settlement's and skips the check when the member is empty. Undoing a reversal changes the same settlement, so I apply the same rule with the same text. This is a visible difference: a 2601 naming M1 with `psn_no` P002 is accepted today and will be refused, leaving the reversal in place.

The order of lookups in the 2601 handler stays: first the settlement, then a booking, then any earlier request. A msgid that belongs to a refused 2103 makes no booking, so it still reaches the last step and is accepted, which is right because there is nothing to undo. An empty msgid cannot match either, because the handler refuses an empty `omsgid` before any lookup. If a client reuses one msgid for several reversals, the newest booking is the one found.

Locking needs some care. The lookup of the booking, the comparison with the last booking and the new entry must happen under one lock, otherwise two simultaneous 2601 requests could both undo the same reversal. I put them in one lambda beside `reverse`, and the helper functions of `State` expect the mutex to be held and never take it themselves. The lambda returns a null JSON value when the message made no booking, which avoids an optional around a JSON type and lets the handler go on to the earlier requests. The pointer into the list is not used after an entry is appended, because appending can move the elements.

The first reversal of a settlement must not change. Existing tests expect the first reversal of S001 to be CX000000000001, and it still takes the first value of the counter after the same checks. The refusal of a settlement that is reversed at the moment keeps its text as well. Only the comments that promise a single reversal for good have to be reworded. A test elsewhere might count on a reversal surviving a 2601 that names it; that still has to be checked, though such an expectation would contradict the acceptance.

New tests should pin the sequence M1, M2, M3 above, checking `reversalOf` after each step. They should also cover a second 2601 naming M1, a 2601 naming M2 that yields CX000000000002 with negated amounts, and a 2601 with the wrong `psn_no` that leaves the reversal in place. One case should start from a settlement reversed by 2601 instead of 2103, and one from a clinic settlement reversed by 2208, since all three transactions book through the same path.

@@ -1,17 +1,21 @@
 /*
  * Simulates the reversal of settlements. Settlements added through addSettlement are stored by
  * setl_id in a mutex-guarded State shared with the handlers that install registers. A shared
- * reverse lambda checks and records at most one reversal per settlement and builds the answer with
- * the amounts negated. 2103 and 2208 reverse by setl_id, each only for settlements made by its
- * paired transaction (2102 or 2207). 2601 finds the settlement by setl_id or msgid given as
- * omsgid, and otherwise accepts any earlier request the simulator recorded with that msgid.
+ * reverse lambda refuses a settlement that is reversed already, books the reversal and builds the
+ * answer with the amounts negated. 2103 and 2208 reverse by setl_id, each only for settlements
+ * made by its paired transaction (2102 or 2207). 2601 finds the settlement by setl_id or msgid
+ * given as omsgid. Otherwise, when omsgid is the msgid of a request that reversed a settlement,
+ * 2601 takes that reversal back: the settlement stands again and can be reversed anew. Any other
+ * earlier request the simulator recorded with that msgid is accepted with nothing else done.
  */
 #include "SettlementServices.h"
 
 #include "SimSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace htsys::sim {
 
@@ -21,9 +25,44 @@
 {
     std::mutex mutex;
     std::map<std::string, Settlement> settlements; // by setl_id
-    // Once a setl_id appears here, reverse refuses it again.
-    std::map<std::string, std::string> reversals;  // setl_id -> reversal's setl_id
+    // One change of a settlement: a reversal, or the taking back of the reversal before it.
+    struct Booking
+    {
+        std::string setlId; // the settlement
+        std::string id;     // the reversal's setl_id; empty when a reversal is taken back
+        std::string msgid;  // the message id of the request that made it
+    };
+    std::vector<Booking> bookings; // in order; the last one of a settlement tells its state
     unsigned long long counter = 0;
+
+    // The functions below are called with the mutex held.
+
+    // The settlement's last booking; null while it has none.
+    const Booking *lastOf(const std::string &setlId) const
+    {
+        const auto it = std::find_if(bookings.rbegin(), bookings.rend(),
+                                     [&](const Booking &b) { return b.setlId == setlId; });
+        return it == bookings.rend() ? nullptr : &*it;
+    }
+    // The last booking made by a request with this msgid; null when there is none.
+    const Booking *byMessage(const std::string &msgid) const
+    {
+        const auto it = std::find_if(bookings.rbegin(), bookings.rend(),
+                                     [&](const Booking &b) { return b.msgid == msgid; });
+        return it == bookings.rend() ? nullptr : &*it;
+    }
+    // The id of the reversal in force; empty while the settlement is not reversed.
+    std::string reversalOf(const std::string &setlId) const
+    {
+        const Booking *last = lastOf(setlId);
+        return last ? last->id : std::string();
+    }
+    // Books a reversal under the next CX number and returns that number.
+    std::string bookReversal(const std::string &setlId, const std::string &msgid)
+    {
+        bookings.push_back({setlId, numbered("CX", ++counter, 12), msgid});
+        return bookings.back().id;
+    }
 };
 
 namespace {
@@ -101,19 +140,18 @@
 std::string SettlementServices::reversalOf(const std::string &setlId) const
 {
     std::lock_guard lock(state->mutex);
-    const auto it = state->reversals.find(setlId);
-    return it == state->reversals.end() ? std::string() : it->second;
+    return state->reversalOf(setlId);
 }
 
 void SettlementServices::install(PlatformSimulator &simulator)
 {
     const std::shared_ptr<State> st = state;
-    // Reverses the settlement once; made by another kind of transaction, unknown or
-    // reversed already: refused.
+    // Reverses a settlement that stands; made by another kind of transaction, unknown or
+    // reversed at the moment: refused.
     auto reverse = [st](const std::string &setlId, const std::string &psnNo,
                         const std::string &madeBy, const std::string &msgid) -> ordered_json {
         // Checks in order: existence, the making transaction when madeBy is given, the person when
-        // psnNo is given, and an earlier reversal. Only after all pass is a CX number taken and
+        // psnNo is given, and a reversal in force. Only after all pass is a CX number taken and
         // recorded.
         std::lock_guard lock(st->mutex);
         const auto it = st->settlements.find(setlId);
@@ -124,10 +162,31 @@
             return refusal("该结算不是由" + madeBy + "交易办理的，不能用此交易撤销：" + setlId);
         if (!psnNo.empty() && psnNo != s.psnNo)
             return refusal("人员编号与结算记录不符：" + psnNo);
-        if (st->reversals.count(setlId))
+        if (!st->reversalOf(setlId).empty())
             return refusal("该结算已撤销，不能重复撤销：" + setlId);
-        const std::string id = numbered("CX", ++st->counter, 12);
-        st->reversals[setlId] = id;
+        const std::string id = st->bookReversal(setlId, msgid);
+        return reversalAnswer(s, id, msgid, s.infno == "2207");
+    };
+    // Undoes the booking made by the message omsgid: a reversal is taken back, and a taking
+    // back is undone by a new reversal. Null when the message made no booking.
+    auto undoBooking = [st](const std::string &omsgid, const std::string &psnNo,
+                            const std::string &msgid) -> ordered_json {
+        std::lock_guard lock(st->mutex);
+        const State::Booking *booking = st->byMessage(omsgid);
+        if (!booking)
+            return nullptr;
+        const Settlement &s = st->settlements.at(booking->setlId);
+        if (!psnNo.empty() && psnNo != s.psnNo)
+            return refusal("人员编号与结算记录不符：" + psnNo);
+        // Every booking but the settlement's last has been superseded by the one after it.
+        if (booking != st->lastOf(s.setlId))
+            return refusal("该交易已冲正，不能重复冲正：" + omsgid);
+        // Booking may move the elements, so the pointer is not used after it.
+        if (!booking->id.empty()) {
+            st->bookings.push_back({s.setlId, std::string(), msgid});
+            return accepted();
+        }
+        const std::string id = st->bookReversal(s.setlId, msgid);
         return reversalAnswer(s, id, msgid, s.infno == "2207");
     };
     simulator.setHandler("2103", [reverse](const Request &request) {
@@ -145,7 +204,8 @@
                        field(request.json, "msgid"));
     });
     PlatformSimulator *sim = &simulator;
-    simulator.setHandler("2601", [reverse, st, sim](const Request &request) -> ordered_json {
+    simulator.setHandler("2601", [reverse, undoBooking, st,
+                                  sim](const Request &request) -> ordered_json {
         const ordered_json &data = inputNode(request);
         const std::string omsgid = field(data, "omsgid");
         if (omsgid.empty())
@@ -163,6 +223,11 @@
         // has released it.
         if (!setlId.empty())
             return reverse(setlId, field(data, "psn_no"), {}, field(request.json, "msgid"));
+        // A request that reversed a settlement, or took such a reversal back.
+        const ordered_json undone =
+            undoBooking(omsgid, field(data, "psn_no"), field(request.json, "msgid"));
+        if (!undone.is_null())
+            return undone;
         // Any other transaction the platform has received and answered.
         for (const Request &earlier : sim->requests())
             if (earlier.number < request.number && field(earlier.json, "msgid") == omsgid)
